The stats command lists kinds, sets and unknown numbers in rising order of their codes, so on a catalogue with many sets it takes reading the whole list to find the ones that make up most of the terrain. Add a --most-first option that puts those three lists in order of posts, largest count first, in plain and JSON output alike. Without it, the order stays as it is.

The command has a single option of its own today, --json. It calls StatisticsOf once and hands the result unchanged to AsJson or PrintPlain, so the order in which StatisticsOf fills the vectors is probably the order the user sees. Statistics.h says that Kinds, Sets and Unknown are rising by number, while Tiles already has the most used first. Somebody who asks which set dominates a terrain therefore gets a direct answer for tiles, but has to compare the shares by eye for sets.

I want the reordering to happen once, on the Statistics value, between StatisticsOf and the choice of output. Sorting inside the printing functions would mean doing the same thing twice, and the JSON and plain forms could drift apart. The price is that told can no longer be const in the command's lambda, which is harmless because it is a local value. A plain Flag is enough here, since there are only two orders to choose from. It has to be opt-in, because scripts may rely on the present order of the JSON arrays.

Ties need a defined order. Kinds and sets without any posts are in the lists too, so several entries with 0 posts are quite likely. I use std::stable_sort with a comparison on Posts alone, so entries with equal counts keep the rising order in which they arrive. That matches what Statistics.h documents for Tiles: most first, then rising. Take Sets whose Which values 1, 2 and 3 have 400, 9000 and 400 posts. At present they are passed on as 1, 2, 3. With --most-first they become 2, 1, 3, and without the option they are still 1, 2, 3.

Some members must be left alone. Tiles needs no sorting, because it already comes in the wanted order. Heights is a histogram, and its bars only make sense from the lowest to the highest. UnusedTiles and NoPicture are bare tile numbers with no count to sort by. Only the order inside the three vectors changes; each CountedPosts moves as a whole, so a number keeps its own count, and totals and shares are unaffected. An empty Unknown vector passes through the sort without a special case.

The sort needs the algorithm header, which I include directly. A test should run stats on a small terrain where a higher set has more posts than a lower one and two sets have equal counts. It should check the order with --most-first in both output forms, and check that the tied sets stay in rising order. A second check should confirm that leaving the option out gives the order by number, and that the height bars come in the same order either way.

@@ -7,6 +7,7 @@
 #include "texts/Numbers.h"
 #include "texts/Windows1252.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vardenix {
@@ -73,6 +74,17 @@
            FormatFixed(percent, 1) + " %";
 }
 
+// Sorts the lists that come by number so that the most posts stand first. The sort is stable:
+// entries with equal posts stay in rising order of their number. Tiles come in this order
+// already, and the heights stay a histogram from the lowest bar to the highest.
+void PutMostFirst(Statistics& told) {
+    const auto hasMorePosts = [](const CountedPosts& left, const CountedPosts& right) {
+        return left.Posts > right.Posts;
+    };
+    for (std::vector<CountedPosts>* counts : {&told.Kinds, &told.Sets, &told.Unknown})
+        std::stable_sort(counts->begin(), counts->end(), hasMorePosts);
+}
+
 // Prints a heading with the count, then one line per tile number with its catalogue name.
 void PrintTiles(const char* heading, const std::vector<int32_t>& numbers,
                 const TileLookup& lookup) {
@@ -119,18 +131,24 @@
     struct Options {
         explicit Options(Command& command) : Files(command) {}
         TheaterFiles Files;
+        bool MostFirst = false;
         bool Json = false;
     };
     Command command =
         all.AddCommand("stats", "Tell what the terrain is made of: kinds, sets, tiles, "
                                 "heights, and what is unused, unknown or missing");
     const auto options = std::make_shared<Options>(command);
+    command.Flag("--most-first", options->MostFirst,
+                 "List kinds, sets and unknown numbers by their posts, most first, "
+                 "instead of by number");
     command.Flag("--json", options->Json, "Print JSON");
     command.Run([options](CommandContext& context) {
         context.Open(options->Files);
         const TileLookup& lookup = context.State.Catalogue.Lookup;
-        // Computed once and used by whichever output is chosen.
-        const Statistics told = StatisticsOf(context.State.Terrain, lookup);
+        // Computed and put in order once, and used by whichever output is chosen.
+        Statistics told = StatisticsOf(context.State.Terrain, lookup);
+        if (options->MostFirst)
+            PutMostFirst(told);
         if (options->Json)
             PrintJson(AsJson(told, lookup));
         else
